In the ports dialog, the OK and Cancel branches each close the box and return on their own, and the OK branch buries that under the buffer handling for reading the field. Simplify this command handling so the box is closed in one place, with no change in behaviour.

In PortsProc, the WM_COMMAND case has two branches that end the same way: each calls EndDialog with the id it has just matched and returns TRUE. The only real difference is that the IDOK branch first stores the field's text in the Exchange. That one difference is hard to spot, because the branch also sizes a buffer with room for the terminator, trims it to the count that GetWindowTextW returns and moves it into exchange->text.

I move the reading of the text into a small function, FieldText, placed just before PortsProc, and the comment about the terminator goes with it. The case then turns away any id other than IDOK and IDCANCEL, stores the text for IDOK, and closes the box with the id that arrived. A nested switch on LOWORD(wparam) would also work, but it would keep two EndDialog calls or need a fallthrough from IDOK to IDCANCEL, and that is easier to misread than one condition.

If the field holds "COM3,COM4" and OK is pressed, the present lines allocate 10 characters, shrink the string to 9, store it and end the box with IDOK. The new lines do the same through FieldText. If Cancel is pressed, both versions leave exchange->text alone and end the box with IDCANCEL. An empty field still gives a buffer of 1 that is resized to 0, so OK stores an empty string.

The order matters in two respects. The text must be stored before EndDialog, as it is now, and the check for other ids must come first, because the edit field probably sends WM_COMMAND notifications with its own id while the operator types. Those must still return FALSE and leave the box open. The main window only uses what AskForPorts returns, so nothing changes there. A test should pin down that OK yields the typed text, that Cancel yields nothing, and that a command with the id kPortsFieldId does not close the box.

@@ -44,6 +44,14 @@
   std::wstring text;
 };
 
+std::wstring FieldText(HWND field) {
+  // The buffer holds one more character for the terminator; GetWindowTextW returns the count
+  // copied, so "COM3,COM4" gives a buffer of 10 that is resized to 9.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 INT_PTR CALLBACK PortsProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages that come before WM_INITDIALOG read a null pointer here; only the WM_COMMAND branch
   // uses it, after it has been stored.
@@ -61,21 +69,10 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK) {
-        const HWND field = ::GetDlgItem(box, kPortsFieldId);
-        // The buffer holds one more character for the terminator; GetWindowTextW returns the count
-        // copied, so "COM3,COM4" gives a buffer of 10 that is resized to 9.
-        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-        exchange->text = std::move(text);
-        ::EndDialog(box, IDOK);
-        return TRUE;
-      }
-      if (LOWORD(wparam) == IDCANCEL) {
-        ::EndDialog(box, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+      if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return FALSE;
+      if (LOWORD(wparam) == IDOK) exchange->text = FieldText(::GetDlgItem(box, kPortsFieldId));
+      ::EndDialog(box, LOWORD(wparam));
+      return TRUE;
     default:
       return FALSE;
   }
